Simplify the hand-kept bookkeeping in the metafile and bitmap holders. ReadPackedFileHeader splits one 14-byte record over two buffers and two reads, and decodes it with a typed width and offset for each field, so a wrong number would compile quietly and fill the header with wrong values. The C_WMF constructor initialises two members in its list but clears the header separately by raw bytes, and DestroyDib carries a temporary just to reset its pointer. Make these three places shorter and harder to get wrong. For files on disk, return values, decoded fields and the reported position must stay as they are.

The weakest spot is ReadPackedFileHeader. It stores the file position, reads two bytes into type, reads twelve more into rest, and then decodes five fields. Each of these five statements names its integer width by hand, and three of them also add an offset to rest: 4, 6 and 8. These offsets count from the start of the second buffer, not from the start of the header, so a reader who compares them with a description of the format has to add 2 each time.

Nothing ties these numbers together. If someone writes rest + 6 where rest + 4 belongs, or uint16_t where the structure has uint32_t, the code still compiles and the header simply holds wrong values. The widths are already stated in tagBITMAPFILEHEADER, and the offsets follow from the widths and the order of the fields. I want the code to derive both.

A plain read into tagBITMAPFILEHEADER is not an option. In memory the structure is 16 bytes, with a gap of two bytes after bfType, while the record on disk is 14 bytes without that gap. Reading straight into the structure would also give up the explicit little-endian decoding. So I keep a byte buffer, but a single one of 14 bytes, and walk a cursor through it. A small template, takeField, decodes the field at the cursor and advances the cursor by the size of that field. Because it takes the destination by reference, the compiler deduces the width from the structure member, and no width is written at the call.

I considered a template that returns the value, such as takeField<uint16_t>(cursor). It would read more like the present assignments, but it would repeat the width at each call, and that is half of what I want to remove. With the reference parameter, the one thing left to get right is the order of the five calls, and that order is the same as the order of the members.

The return value needs care. Today it is the number of bytes that the second read delivers, with a negative answer raised to 0, so the two type bytes are not counted. A test of the program expects 12 for a complete header. With one read I have to subtract the size of the type from the total before I apply the same lower bound. The constant for that size is an int on purpose: subtracting a sizeof expression directly from a qint64 would probably turn the result unsigned on a 64-bit build, and the bound at 0 would then catch a negative difference only because qMax<qint64> converts it back to signed.

Take a file that holds just the four bytes 42 4D 36 00. At present type receives 42 4D, so bfType is 0x4D42. The second read delivers two bytes, bfSize becomes 0x36, the remaining fields are 0, and the answer is 2. With the single buffer the read delivers 4 bytes, the cursor yields the same 0x4D42 and 0x36, the rest of the zeroed buffer gives 0 for the other fields, and 4 minus 2 is again 2.

A file of one byte, 42, is the case where the subtraction goes below zero. At present bfType becomes 0x42, the second read finds nothing, and the answer is 0. Afterwards the total is 1, the difference is -1, and qMax raises it to 0. A failed read that answers -1 gives -3 and therefore also 0. The one difference I can think of concerns a pipe or a similar sequential device, where two reads get two chances to collect data and one read gets one. The holders are probably used on ordinary disk files, so I accept that.

The other two places have the same flavour of manual upkeep. The C_WMF constructor sets bits and extra in its initialiser list and then clears header with memset in the body. ALDUSMFHEADER is a plain structure of integers packed to 22 bytes, so value-initialising it as header() sets each of its fields to zero. It also comes first among the data members, so the list follows declaration order. This is the file's sole use of memset, so the cstring include can give way to utility.

DestroyDib stores the result of DestroyDibMem, sets dibMem to null and returns the stored result. std::exchange expresses this in one statement: it hands over the old pointer and leaves null behind. The member is now cleared just before the release instead of just after it, which the caller cannot notice, because the pointer is passed by value. The answers the tests rely on, 0 for an empty holder and 1 for one with a block, still come straight from DestroyDibMem.

The existing tests cover the complete header and both answers of DestroyDib. If I were to pin down more, I would choose the short files, with four bytes, one byte and none, and check the answer together with the decoded fields and the reported position. I also want the 14-byte size tied to the structure at compile time, so a static_assert states that the two-byte gap is the entire difference between 14 and the size in memory.

@@ -9,7 +9,7 @@
 #include <QtEndian>
 
 #include <cstddef>
-#include <cstring>
+#include <utility>
 
 // The host shares these by reference: their layouts are fixed.
 static_assert(sizeof(ALDUSMFHEADER) == 22, "placeable metafile header");
@@ -26,9 +26,8 @@
 static_assert(sizeof(C_DIB) == sizeof(void *), "bitmap holder: one block pointer");
 
 C_WMF::C_WMF()
-    : bits(nullptr), extra(0)
+    : header(), bits(nullptr), extra(0)
 {
-    std::memset(&header, 0, sizeof header);
 }
 
 C_WMF::~C_WMF()
@@ -46,6 +45,25 @@
     return 0;
 }
 
+namespace {
+
+// On disk the bitmap file header is packed: it has no gap after its type.
+constexpr int packedTypeSize = 2;
+constexpr int packedHeaderSize = 14;
+static_assert(sizeof(tagBITMAPFILEHEADER) == packedHeaderSize + 2,
+              "bitmap file header: the gap after the type is the only padding");
+
+// Decodes the little-endian field at the cursor and moves the cursor past it.
+// The field's own type gives the number of bytes.
+template <typename Field>
+void takeField(const uchar *&cursor, Field &field)
+{
+    field = qFromLittleEndian<Field>(cursor);
+    cursor += sizeof(Field);
+}
+
+} // namespace
+
 C_DIB::C_DIB()
     : dibMem(nullptr)
 {
@@ -58,9 +76,7 @@
 
 int C_DIB::DestroyDib()
 {
-    const int result = DestroyDibMem(dibMem);
-    dibMem = nullptr;
-    return result;
+    return DestroyDibMem(std::exchange(dibMem, nullptr));
 }
 
 int C_DIB::DestroyDibMem(void *block)
@@ -76,17 +92,16 @@
     if (!file || !header || !position)
         return 0;
     *position = static_cast<unsigned int>(file->pos());
-    // On disk the 14-byte header has no gap after its 2-byte type.
-    uchar type[2] = {0, 0};
-    uchar rest[12] = {};
-    file->read(reinterpret_cast<char *>(type), sizeof type);
-    const qint64 restRead = file->read(reinterpret_cast<char *>(rest), sizeof rest);
-    header->bfType = qFromLittleEndian<uint16_t>(type);
-    header->bfSize = qFromLittleEndian<uint32_t>(rest);
-    header->bfReserved1 = qFromLittleEndian<uint16_t>(rest + 4);
-    header->bfReserved2 = qFromLittleEndian<uint16_t>(rest + 6);
-    header->bfOffBits = qFromLittleEndian<uint32_t>(rest + 8);
-    return static_cast<int>(qMax<qint64>(restRead, 0));
+    uchar packed[packedHeaderSize] = {};
+    const qint64 bytesRead = file->read(reinterpret_cast<char *>(packed), sizeof packed);
+    const uchar *cursor = packed;
+    takeField(cursor, header->bfType);
+    takeField(cursor, header->bfSize);
+    takeField(cursor, header->bfReserved1);
+    takeField(cursor, header->bfReserved2);
+    takeField(cursor, header->bfOffBits);
+    // The answer counts only the bytes that follow the type.
+    return static_cast<int>(qMax<qint64>(bytesRead - packedTypeSize, 0));
 }
 
 void *C_DIB::CreateDIBPalette()
